Replacing an installed service fails in situations that would pass by themselves. If the earlier service is still starting, pausing or already stopping, the stop control is refused and the run ends at once. If another program briefly holds a handle to the removed service, its name is not yet free and creating the new service fails. Removal should cope with a service between two states, and with one already marked for deletion. Creation should allow the old name a limited time to become free. A status query that fails during the stop wait should be reported as that failure, not as a timeout.

StopAndRemoveService reduces the service's state to one boolean, stopped or not. Everything that is not SERVICE_STOPPED goes straight to ControlService with SERVICE_CONTROL_STOP, and any refusal ends the step with "Could not stop". That is right for a service that is running and will not take the control. It is wrong for a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING, which normally refuses controls for a short while and then settles.

The stopping case is the most awkward one. A service that an administrator stopped a second earlier is doing exactly what the step wants, yet the step asks it to stop again, gets a refusal and leaves it in place. The 120-second wait that would have covered this is never reached, because it begins only after the control has been accepted.

The wait itself has a second fault. Its condition is IsStopped(service.get(), stopped) && !stopped, followed by the clock. When QueryServiceStatus fails, IsStopped returns false and the loop ends at once with stopped still false. The step then claims that the service did not stop within 120 seconds, although perhaps only 200 ms have passed, and the system's real error is lost.

The third gap lies between deletion and creation. DeleteService only marks the service, and its entry disappears when the last handle closes. The step's own handle is closed by the time InstallService asks for the name, but a handle in some other program is not under our control. CreateService then fails with ERROR_SERVICE_MARKED_FOR_DELETE, code 1072, and InstallService gives up after a single attempt. An open administration tool is enough to cause this. A repeated run can meet the same mark in DeleteService, which Win32 also answers with 1072, and the step treats that as a failed removal.

The root of the first problem is that the boolean discards the information needed to judge a refusal. I therefore replace IsStopped with QueryState, which hands back dwCurrentState under the same contract: the return value says whether the query worked, and state keeps its former value on failure. IsPending then names the four transitional states in one place, including the pending forms of continue and pause, which refuse controls for the same reason.

For the stop I keep sending the control to any state except SERVICE_STOP_PENDING. I could instead wait until a starting service runs before sending anything, but a service may accept a stop while it is starting, and today that works at once. Trying first and judging the refusal afterwards preserves that. Once a control has been accepted, controlTaken prevents a second one, so a slow service is not sent stop after stop.

A refusal is worth waiting on only for two codes: ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. Access denied, running dependent services and the rest still fail immediately with the same "Could not stop" text. Retrying on every code would turn a permission problem into a two-minute delay followed by a misleading timeout message.

Even for those two codes the state has to support the wait. If the service was pending before the control, the refusal is expected and the loop goes on. If it looked settled, it may have changed between the query and the control, so MayStillStop queries once more and accepts only SERVICE_STOPPED or a pending state. A service that still reports SERVICE_RUNNING and refuses is reported straight away. If the extra query fails, the refusal stands, and its own code must be the one in the message.

That last point is why SystemText needs to accept a code. After MayStillStop has run another system call, GetLastError may no longer describe the refusal. A parameter that defaults to GetLastError() is evaluated at each call, so the existing calls without an argument keep their meaning, while the refusal and the creation failure can pass a saved value.

Take a service that stays in SERVICE_START_PENDING for three seconds and refuses controls with 1061 meanwhile. Under the present lines the first ControlService fails and the step ends with "Could not stop" and the system text for 1061. Under the new lines state is pending, MayStillStop returns true, and the control goes out again after each 200 ms pause. After about three seconds the service takes it, the loop waits for SERVICE_STOPPED, and the deletion follows. A service first seen in SERVICE_STOP_PENDING gets no control at all and is simply waited for.

The deadline now starts before the first control instead of after it, so one limit of 120 seconds covers refused attempts as well as the stop itself. The state is tested before the clock in the loop condition, so a service that stops during the last sleep still counts as stopped. The timeout text stays as it is. One small cost is that the first query after an accepted control comes after a 200 ms pause rather than immediately, which is harmless in an installation step. A failed query inside the loop returns the same "Could not query the status" text as the first one, with the system's reason.

For the name I considered making StopAndRemoveService wait until the entry is gone. It would have to close its own handle and then probe with OpenService, and another program could still open the service afterwards. The authoritative answer comes from CreateService, so that is where I retry, only on ERROR_SERVICE_MARKED_FOR_DELETE and for at most 30 seconds. StopAndRemoveService can then accept a service that already carries the mark, because the later step deals with what remains of it. The limit is shorter than the stop wait because the service has already been stopped by then.

Suppose another program keeps its handle for five seconds after the deletion. Today the one CreateService call returns null and the step reports "Could not create the service" with the text for 1072. With the retry, the calls fail in the same way until the handle closes, and the next one creates the service, after which the Parameters are written as usual. If the handle stays open beyond 30 seconds, the user gets exactly today's message, only later. Any other code, such as one for an invalid account, is reported after the first attempt without a pause.

Tests should pin down a service that refuses the stop while starting and accepts it later, one already stopping that must receive no further control, and a running one whose refusal still fails at once. A query failure injected during the wait should give the query text and not the timeout text. For creation, a second handle released after a moment should lead to success, and an unrelated CreateService error should return without delay. The progress text also needs a check: a service found in a pending state counts as one that had to be stopped, so wasRunning must be taken from the first query, before the loop changes state.

@@ -24,7 +24,12 @@
 // The error text prints this count followed by the word seconds, so the unit has to stay seconds:
 // 120 gives "120 seconds", while the same time held as minutes would print "2 seconds".
 constexpr auto kStopWait = std::chrono::seconds(120);
-constexpr auto kStopPoll = std::chrono::milliseconds(200);
+// How long InstallService tries again while the name of a removed service is not yet free. It is
+// shorter than the stop wait, because the service has stopped by then and only open handles of
+// other programs hold the name.
+constexpr auto kNameWait = std::chrono::seconds(30);
+// The pause between two attempts, in both waits.
+constexpr auto kServicePoll = std::chrono::milliseconds(200);
 
 // Lets unique_ptr close the handles on whichever return a step takes. unique_ptr calls it for
 // non-null handles only, so a failed open needs no special care.
@@ -37,11 +42,12 @@
     return std::string("the service \"") + displayName + "\"";
 }
 
-// Reads the calling thread's last error, so it must run before another system call replaces the
-// code. Inside a Fail argument that holds: the text is built before the step returns, and the
-// step's handles close only after that.
-std::string SystemText() {
-    return library::Win32ErrorText(GetLastError());
+// Without an argument this reads the calling thread's last error, so it must run before another
+// system call replaces the code. Inside a Fail argument that holds: the text is built before the
+// step returns, and the step's handles close only after that. A step that makes further calls
+// after the failure saves the code first and passes it.
+std::string SystemText(DWORD code = GetLastError()) {
+    return library::Win32ErrorText(code);
 }
 
 // The write right is what lets InstallService create a service through this handle. A failed open
@@ -51,20 +57,39 @@
         OpenSCManager(server.c_str(), SERVICES_ACTIVE_DATABASE, GENERIC_READ | GENERIC_WRITE));
 }
 
-// The return value says whether the query worked, and only then does stopped hold an answer. On
-// failure stopped keeps its former value.
-bool IsStopped(SC_HANDLE service, bool& stopped) {
+// The return value says whether the query worked, and only then does state hold an answer. On
+// failure state keeps its former value.
+bool QueryState(SC_HANDLE service, DWORD& state) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status))
         return false;
-    stopped = status.dwCurrentState == SERVICE_STOPPED;
-    return true;
+    state = status.dwCurrentState;
+    return true;
+}
+
+// A service in one of these states is on its way to another one and may refuse controls until it
+// gets there.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// Whether waiting makes sense after a stop control was refused with code. state is the one that
+// was seen before the control.
+bool MayStillStop(SC_HANDLE service, DWORD state, DWORD code) {
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && code != ERROR_SERVICE_NOT_ACTIVE)
+        return false;
+    // A service seen in a settled state can have left it before the control arrived, so it is
+    // queried once more. If that query fails, the refusal stands.
+    return IsPending(state) ||
+           (QueryState(service, state) && (state == SERVICE_STOPPED || IsPending(state)));
 }
 
 }  // namespace
 
 // A service that runs gets the stop control, and its stop is waited for before the deletion:
-// the new service of the same name can only be created once the old one is gone.
+// the new service of the same name can only be created once the old one is gone. A service that
+// is between two states gets the time to settle, and one already stopping is only waited for.
 bool ServerProvisioning::StopAndRemoveService() {
     ServiceHandle manager = OpenManager(m_request.server);
     if (!manager)
@@ -81,35 +106,47 @@
         }
         return Fail("Could not access " + Quoted(kServiceDisplayName) + ".\n" + SystemText());
     }
-    bool stopped = false;
-    if (!IsStopped(service.get(), stopped))
+    DWORD state = SERVICE_STOPPED;
+    if (!QueryState(service.get(), state))
         return Fail("Could not query the status of " + Quoted(kServiceDisplayName) + ".\n" +
                     SystemText());
-    // Kept apart because the wait below changes stopped, and the progress line still has to tell
+    // Kept apart because the wait below changes state, and the progress line still has to tell
     // whether the service had to be stopped.
-    bool wasRunning = !stopped;
+    bool wasRunning = state != SERVICE_STOPPED;
     if (wasRunning) {
-        SERVICE_STATUS status{};
-        // Whatever state is not SERVICE_STOPPED leads here, a paused service included. If the
-        // control is refused, the step ends and the service is not deleted.
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-            return Fail("Could not stop " + Quoted(kServiceDisplayName) + "\n" + SystemText());
+        // One limit for the refused controls and the stop itself. The steady clock keeps it
+        // unaffected by changes of the system time.
         auto deadline = std::chrono::steady_clock::now() + kStopWait;
-        // The query stands before the clock in the condition, so a service that stops during the
+        bool controlTaken = false;
+        // The state stands before the clock in the condition, so a service that stops during the
         // last sleep is still seen as stopped. With a poll each 200 ms, 120 seconds allow about
-        // 600 queries. The steady clock keeps the limit unaffected by changes of the system time.
-        while (IsStopped(service.get(), stopped) && !stopped &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kStopPoll);
-        if (!stopped)
+        // 600 queries.
+        while (state != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
+            // Sent until the service takes it once, to a paused service too. If the control is
+            // refused for good, the step ends and the service is not deleted.
+            if (!controlTaken && state != SERVICE_STOP_PENDING) {
+                SERVICE_STATUS status{};
+                controlTaken = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+                DWORD code = controlTaken ? ERROR_SUCCESS : GetLastError();
+                if (!controlTaken && !MayStillStop(service.get(), state, code))
+                    return Fail("Could not stop " + Quoted(kServiceDisplayName) + "\n" +
+                                SystemText(code));
+            }
+            std::this_thread::sleep_for(kServicePoll);
+            if (!QueryState(service.get(), state))
+                return Fail("Could not query the status of " + Quoted(kServiceDisplayName) +
+                            ".\n" + SystemText());
+        }
+        if (state != SERVICE_STOPPED)
             return Fail(std::string("The earlier service \"") + kServiceDisplayName +
                         "\" did not stop within " + std::to_string(kStopWait.count()) +
                         " seconds; it is left in place.");
     }
     // Windows only marks the service here and drops its entry once the last open handle to it is
     // closed. This step's own handle closes on return, before InstallService asks for the same
-    // name.
-    if (!DeleteService(service.get()))
+    // name, and InstallService allows for handles of other programs. A service that already
+    // carries the mark needs no second one.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return Fail("Could not remove " + Quoted(kServiceDisplayName) + "\n" + SystemText());
     Done() << "Service " << kServiceName << ": " << (wasRunning ? "stopped and " : "")
            << "removed the earlier one\n";
@@ -118,7 +155,8 @@
 
 // Creates the service first and then writes its Parameters key, without starting the service. If
 // the registry step fails, the new service stays behind, and the next run removes it in
-// StopAndRemoveService.
+// StopAndRemoveService. While a removed service still holds the name, the creation is tried again
+// for a limited time.
 bool ServerProvisioning::InstallService() {
     ServiceHandle manager = OpenManager(m_request.server);
     if (!manager)
@@ -131,14 +169,28 @@
     // The two null arguments leave out a load-order group and its tag, so the start order rests on
     // the dependency alone. The system reads the dependency list up to its empty name, past the
     // first terminator.
-    ServiceHandle service(CreateService(manager.get(), kServiceName, kServiceDisplayName,
-                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, program.c_str(),
-                                        nullptr, nullptr, dependencies.c_str(),
-                                        m_request.account.c_str(), m_request.password.c_str()));
+    auto create = [&] {
+        return ServiceHandle(CreateService(
+            manager.get(), kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, program.c_str(),
+            nullptr, nullptr, dependencies.c_str(), m_request.account.c_str(),
+            m_request.password.c_str()));
+    };
+    auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    ServiceHandle service = create();
+    // Saved at once, so that nothing in the wait can replace the code before it is reported.
+    DWORD code = service ? ERROR_SUCCESS : GetLastError();
+    // Only the mark of the removed service passes by itself. Any other code ends the step after
+    // the first attempt.
+    while (code == ERROR_SERVICE_MARKED_FOR_DELETE &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kServicePoll);
+        service = create();
+        code = service ? ERROR_SUCCESS : GetLastError();
+    }
     if (!service)
         return Fail(std::string("Could not create the service ") + kServiceDisplayName + "\n" +
-                    SystemText());
+                    SystemText(code));
     // The service builds its mailbox agent's profile from these values.
     const std::string names[] = {"CommonName", "HomeDSA", "ObjectGUID", "ProductGUID", "SiteDN"};
     // Values pair with names by position, so both lists must change together: the second value,
